What an account keeps after a fetch is currently decided in two separate functions. The order of the rules is implied by early returns, and each decision is mixed with its warning texts and with storing the result. This makes the rules hard to check and easy to break when one of them changes. Please restructure this part of the multi-account fetch so that the choice between new data, new data with the earlier positions, the earlier snapshot and no data is made in one readable place, apart from the wording and the storing. Results, warning lines, their order and errors must stay exactly as they are.

The question behind this work is a simple one: after an account's fetch ends, what do we keep for it? There are four possible answers. We keep the new snapshot, the new snapshot with the positions of last time, the whole snapshot of last time, or nothing. Today no single piece of code lists these four answers, and a reader has to assemble them from `addFailure` and `addSnapshot`.

`addFailure` looks the account up in `m_previous` and branches on whether it is there. If it is, the earlier snapshot goes into `m_kept` and `m_cached` is set. If it is not, `m_unavailable` is set. Both branches also build their own warning text, so the choice, the wording and the bookkeeping share the same few lines.

`addSnapshot` does the same with more cases. It copies the snapshot's own warnings, looks up the earlier snapshot, perhaps warns about positions, and then goes through two conditions that return early before it reaches the final assignment. The precedence matters: a complete earlier snapshot must win over an incomplete new one before the missing positions are considered. Only the position of the first `return` expresses that. Someone who swaps the two blocks gets code that still looks reasonable but keeps different data.

I want the choice to be a value. An enum `Keep` names the four answers, and `chooseKeep` takes two pointers, the fresh snapshot and the earlier one, either of which may be null. It returns an answer and changes nothing. A null `fresh` stands for a failed fetch, so the same function serves both members. The precedence is then visible in a short run of conditions, with the reason written beside them.

I considered merging `addFailure` and `addSnapshot` into one member, but both are declared in the class and that declaration can stay as it is. They remain as the two places that apply an answer to the state of the fetch. Everything that needs no access to that state becomes a free function in the unnamed namespace, which also means that these functions cannot touch `m_cached` or `m_kept` by accident.

The wording moves out in the same way. `failureWarning` receives the optional message and the answer. When the earlier snapshot is kept, it returns the message, or "更新失败" if there is none, followed by "，保留上次数据". Otherwise it returns the message, or "尚未获取资产". These are the texts and fallbacks that `addFailure` uses now.

`snapshotWarnings` covers the other member and has to preserve an order. The snapshot's own warnings come first, then the line about positions, then "部分接口失败，保留完整数据" when the earlier snapshot wins. The position line has two wordings that depend on whether an earlier snapshot exists. I do not need a separate flag for that. When the new snapshot lacks positions and an earlier one exists, `chooseKeep` returns either `earlier` or `freshWithEarlierPositions`. So in that situation `Keep::fresh` can only mean that there is no earlier snapshot. This is a small inference, and I put it in a comment.

The mixed case deserves care. The present code does not overwrite the positions inside the new snapshot. It builds a fresh `ExchangeProviderSnapshot` and fills seven named fields, so `containsCachedAccounts`, `accountsUnavailable`, `components` and `retryAfter` take their defaults. Assigning only the positions would be shorter, but it would let those four values through if a snapshot ever carried them. `withEarlierPositions` therefore keeps the field list and the comment that explains it.

Take an account labelled 主账户 whose earlier snapshot is complete with a total of 100. The new snapshot has a total of 80, one unpriced asset, `positionsUnavailable` set and one warning of its own, "w". Today the fetch records "主账户：w", "主账户：持仓接口未更新，保留上次持仓" and "主账户：部分接口失败，保留完整数据", stores the snapshot with 100 and sets `m_cached`. In the new form `chooseKeep` returns `Keep::earlier`, `snapshotWarnings` yields the same three texts in that order, and the switch stores the same snapshot and sets the same flag.

Now let the earlier snapshot be incomplete because its futures account is missing, while the new one is complete apart from its positions. The present first condition fails because `previous->second.isComplete()` is false, and the second one applies: new balances, earlier positions, `m_cached` not set by this account. With the new rule, the completeness test fails for the same reason, and `fresh->positionsUnavailable` leads to `Keep::freshWithEarlierPositions`. The only line besides the snapshot's own warnings is the one about keeping the last positions.

With no earlier snapshot, the new one is kept even if it is incomplete, because some data is better than none. `chooseKeep` returns `Keep::fresh` as soon as `earlier` is null, which matches both present conditions requiring `hasPrevious`. A failed fetch without an earlier snapshot gives `Keep::nothing`, and `addFailure` sets `m_unavailable` as it does now.

Lifetimes need a quick check, since the new code works with pointers. `findEarlier` returns a pointer into `m_previous`, which the fetch only reads, so the pointer stays valid while the snapshot is copied into `m_kept`. In `addSnapshot` the warnings have to be computed before the switch, because two of its cases move `s` away. `snapshotWarnings` returns its own vector, so nothing in the loop refers to the moved snapshot. The cost is one extra copy of a short list of strings.

The switch in `addSnapshot` lists all four values without a `default`, so a compiler that checks enum switches can point out a fifth answer added later. `Keep::nothing` cannot occur there, because `&s` is never null, and its case says so. The introduction at the top of the file also needs an update: it speaks of the fresh snapshot, the earlier one or nothing, and leaves out the mixed case.

Since no result is meant to change, the tests should pin the whole table through `Fetch`, because `chooseKeep` itself is local to this file. I would cover a failure with and without an earlier snapshot, and then a new snapshot in each pairing of complete and incomplete with the earlier one, with and without positions. Each case should check the stored component, the exact warning lines in order, and the cached and unavailable flags. The pairing of a complete earlier snapshot with an incomplete new one that also lacks positions matters most, as it is the one that depends on precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads every account of one exchange at the same time and turns each result or exception into an
- * Outcome. The outcomes go, in the order they finish, into a Fetch, which keeps for each account
- * its fresh snapshot, its earlier one, or nothing plus a warning line. The kept snapshots are then
- * merged into one, and each balance and position row is stamped with its account. The provider's
+ * Outcome. The outcomes go, in the order they finish, into a Fetch. One rule, chooseKeep, decides
+ * what is kept for each account: its fresh snapshot, the fresh one with its earlier positions, its
+ * earlier snapshot, or nothing. Warning lines tell the user about the gaps. The kept snapshots are
+ * then merged into one, and each balance and position row is stamped with its account. The provider's
  * data sits behind a shared pointer, so a running fetch stays independent of the provider object.
  */
 #include "providers/MultiAccountProvider.h"
@@ -18,6 +19,42 @@
 namespace vantrell {
 
 namespace {
+
+// What is kept of one account after its fetch.
+enum class Keep {
+    fresh,                      // the new snapshot as it is
+    freshWithEarlierPositions,  // the new snapshot, but the positions of last time
+    earlier,                    // the whole snapshot of last time
+    nothing,                    // no data: the fetch failed and there is no earlier snapshot
+};
+
+// The account's snapshot of last time, or null when there is none.
+const ExchangeProviderSnapshot* findEarlier(const MultiAccountProvider::SnapshotMap& previous,
+                                            const QString& id)
+{
+    const auto found = previous.find(id);
+    return found != previous.end() ? &found->second : nullptr;
+}
+
+// The one rule for what an account keeps. `fresh` is null when the fetch failed, `earlier` when
+// there is no snapshot of last time. The order of the checks is the precedence of the rules.
+Keep chooseKeep(const ExchangeProviderSnapshot* fresh, const ExchangeProviderSnapshot* earlier)
+{
+    if (!fresh) {
+        return earlier ? Keep::earlier : Keep::nothing;
+    }
+    // With nothing to fall back on, even a snapshot with holes in it is kept.
+    if (!earlier) {
+        return Keep::fresh;
+    }
+    // A complete earlier snapshot beats a new one with holes in it. The new one is then dropped
+    // completely, balances included.
+    if (earlier->isComplete() && !fresh->isComplete()) {
+        return Keep::earlier;
+    }
+    // Fresh balances, but the positions of last time rather than none.
+    return fresh->positionsUnavailable ? Keep::freshWithEarlierPositions : Keep::fresh;
+}
 
 // The label of an outcome whose id matches no connection.
 QString fallbackLabel()
@@ -45,6 +82,32 @@
     }
 }
 
+// The warning of an account whose fetch failed. `message` says what went wrong, if that is known.
+QString failureWarning(const std::optional<QString>& message, Keep keep)
+{
+    if (keep == Keep::earlier) {
+        return message.value_or(QStringLiteral("更新失败")) % QStringLiteral("，保留上次数据");
+    }
+    return message.value_or(QStringLiteral("尚未获取资产"));
+}
+
+// The warnings of an account whose fetch gave a snapshot, in the order in which they are shown.
+// The snapshot's own warnings come first, even when the snapshot itself is not kept.
+std::vector<QString> snapshotWarnings(const ExchangeProviderSnapshot& fresh, Keep keep)
+{
+    std::vector<QString> warnings = fresh.accountWarnings;
+    if (fresh.positionsUnavailable) {
+        // Without positions, a snapshot is kept as it is only when there is no earlier one.
+        warnings.push_back(keep == Keep::fresh
+                               ? QStringLiteral("持仓接口未更新")
+                               : QStringLiteral("持仓接口未更新，保留上次持仓"));
+    }
+    if (keep == Keep::earlier) {
+        warnings.push_back(QStringLiteral("部分接口失败，保留完整数据"));
+    }
+    return warnings;
+}
+
 // Rows are taken by value, so the source snapshot's rows keep their own account fields. Row must
 // have accountID and accountAlias members.
 template <class Row>
@@ -56,6 +119,23 @@
         row.accountAlias = connection.alias;
         target.push_back(std::move(row));
     }
+}
+
+// The fresh snapshot with the positions of the earlier one, still marked as positionsUnavailable.
+ExchangeProviderSnapshot withEarlierPositions(ExchangeProviderSnapshot fresh,
+                                              const ExchangeProviderSnapshot& earlier)
+{
+    // Only the fields listed here are carried over from the new snapshot; every other field of
+    // kept takes its default value.
+    ExchangeProviderSnapshot kept;
+    kept.account = std::move(fresh.account);
+    kept.balances = std::move(fresh.balances);
+    kept.positions = earlier.positions;
+    kept.missingAccounts = std::move(fresh.missingAccounts);
+    kept.positionsUnavailable = true;
+    kept.unpricedAssets = std::move(fresh.unpricedAssets);
+    kept.accountWarnings = std::move(fresh.accountWarnings);
+    return kept;
 }
 
 }  // namespace
@@ -137,58 +217,42 @@
     // A failed account with an earlier snapshot falls back to that snapshot and marks the result
     // as cached. Without one, nothing is kept for the account and the result is marked as having
     // unavailable accounts.
-    const auto previous = m_previous.find(outcome.id);
-    if (previous != m_previous.end()) {
-        m_kept.insert_or_assign(outcome.id, previous->second);
+    const ExchangeProviderSnapshot* earlier = findEarlier(m_previous, outcome.id);
+    const Keep keep = chooseKeep(nullptr, earlier);
+    addWarning(label, failureWarning(outcome.message, keep));
+    if (keep == Keep::earlier) {
+        m_kept.insert_or_assign(outcome.id, *earlier);
         m_cached = true;
-        addWarning(label, outcome.message.value_or(QStringLiteral("更新失败")) %
-                              QStringLiteral("，保留上次数据"));
     } else {
         m_unavailable = true;
-        addWarning(label, outcome.message.value_or(QStringLiteral("尚未获取资产")));
     }
 }
 
 void MultiAccountProvider::Fetch::addSnapshot(const QString& label, const QString& id,
                                               ExchangeProviderSnapshot s)
 {
-    // The snapshot's own warnings are copied first, even when the branches below discard the
-    // snapshot.
-    for (const QString& warning : s.accountWarnings) {
+    const ExchangeProviderSnapshot* earlier = findEarlier(m_previous, id);
+    const Keep keep = chooseKeep(&s, earlier);
+    // The warnings are read before the switch below moves the snapshot away or drops it.
+    for (const QString& warning : snapshotWarnings(s, keep)) {
         addWarning(label, warning);
     }
-    const auto previous = m_previous.find(id);
-    const bool hasPrevious = previous != m_previous.end();
-    if (s.positionsUnavailable) {
-        addWarning(label, hasPrevious ? QStringLiteral("持仓接口未更新，保留上次持仓")
-                                      : QStringLiteral("持仓接口未更新"));
-    }
-
-    // A complete earlier snapshot beats a new one with holes in it.
-    if (hasPrevious && previous->second.isComplete() && !s.isComplete()) {
-        // The new snapshot is dropped completely, balances included.
-        m_kept.insert_or_assign(id, previous->second);
-        m_cached = true;
-        addWarning(label, QStringLiteral("部分接口失败，保留完整数据"));
-        return;
-    }
-    // Fresh balances, but the positions of last time rather than none.
-    if (s.positionsUnavailable && hasPrevious) {
-        // Only the fields listed here are carried over from the new snapshot; every other field of
-        // kept takes its default value.
-        ExchangeProviderSnapshot kept;
-        kept.account = std::move(s.account);
-        kept.balances = std::move(s.balances);
-        kept.positions = previous->second.positions;
-        kept.missingAccounts = std::move(s.missingAccounts);
-        kept.positionsUnavailable = true;
-        kept.unpricedAssets = std::move(s.unpricedAssets);
-        kept.accountWarnings = std::move(s.accountWarnings);
-        m_kept.insert_or_assign(id, std::move(kept));
-        return;
-    }
-    // The new snapshot replaces any earlier entry for this id.
-    m_kept.insert_or_assign(id, std::move(s));
+    // Each case replaces any entry that m_kept already has for this id.
+    switch (keep) {
+        case Keep::fresh:
+            m_kept.insert_or_assign(id, std::move(s));
+            break;
+        case Keep::freshWithEarlierPositions:
+            m_kept.insert_or_assign(id, withEarlierPositions(std::move(s), *earlier));
+            break;
+        case Keep::earlier:
+            m_kept.insert_or_assign(id, *earlier);
+            m_cached = true;
+            break;
+        case Keep::nothing:
+            // Only a failed fetch keeps nothing, and that goes through addFailure.
+            break;
+    }
 }
 
 ExchangeProviderSnapshot MultiAccountProvider::Fetch::result() const
